The program-VFO edge boxes check an edge only when it is three or four characters long. A frequency pasted in full, such as "145.500", "145500" or "00145500000", stays in the box as it is: it is not held to the band limits, and the other edge does not follow. Pasting such a value should leave its whole MHz in the box, checked as a complete edge in every band, including a three-digit one in the 1200 band. Enter and save should read such text the same way. Shorter text, and text that is not clearly MHz, kHz or Hz, should behave as today.

Whether an edge is checked depends on its length and the band alone. Clamps returns true for a text of three characters outside the 1200 band and for a text of four characters in any band. Lower and Upper call Clamp and adjust the other box only inside the branch that Clamps opens. A longer text therefore gets neither the band limits nor the ordering against the other edge. That rule suits someone typing digit by digit, because the check runs as soon as the third or fourth character arrives. It does not suit a paste, where seven or eleven characters arrive at once.

Take band index 1 with limits 144 and 148, a lower box that receives "155.500" and an upper box that holds "146". The text has seven characters, so Clamps is false and the lower box keeps "155.500", although 155 is above the band. Under the new behaviour the text is read as 155, Clamp brings it down to 148, and the upper box is raised to "148" because 146 is below that. This is what typing "155" already gives.

The boxes hold whole MHz, so the missing step is a conversion from a frequency written in full to its MHz part. The unit can be told from the number of digits. An edge has three or four digits in MHz, and kHz and Hz each add three more. After leading zeros are dropped, three or four digits before the separator mean MHz, six or seven mean kHz, and nine or ten mean Hz. In each case the MHz part is the first three digits, or the first four when the count leaves a remainder of one on division by three.

Five or eight digits fit none of these units for a band of this radio, so I leave such text alone. "14400" could be a slip or a value in kHz far below the bands, and guessing would replace the user's text with something they did not mean. Text with any character other than digits, "." and "," is also left alone. Text of up to four characters is not converted at all, so the checks for typed text see exactly what they see today.

The simplest alternative is to let Clamps accept longer texts. That would work for "155.500" if ValueOf stops at the point, as it probably does, but "145500" would then be taken as a value in MHz and end up at the upper limit of the band. Conversion has to come before the limits are applied, so it belongs in a separate function that returns no value when the text is not a full frequency.

The 1200 band needs one more decision. There, three digits do not count as complete, because a fourth may follow. A pasted "950.000" is not going to grow, so treating the resulting "950" as half-typed would be wrong. Lower and Upper therefore take the clamping branch either when the conversion succeeded or when Clamps says so. With limits 1240 and 1300, a pasted "950.000" in the lower box becomes "1240", while a typed "950" still goes through the existing rules.

The upper box gains the same behaviour. With those limits, an empty lower box and "1290000" pasted into the upper box, the present code finds seven characters and skips the branch. With the conversion, the upper box becomes "1290" and the lower box is filled with "1240", since that branch gives the band's lower limit to a lower box shorter than three characters. The call that runs the other box's checks once does not have to change, because the value copied across is already in whole MHz.

The fraction is dropped rather than rounded. An upper edge of "145.500" gives "145", and raising it to 146 would open a range that the user did not ask for. A small visible effect is that typing a point after "1240" now removes that point, because "1240." has five characters and reads as a full frequency. The value stays the same.

CompleteProgramVfo needs the same conversion before its own checks. The VFO editing code completes the edges and then builds the record text from them, so this is the last point before the value is stored. I convert ahead of the test for unknown limits, because the unit of a text does not depend on the limits. In the 1200 band, "500000" then counts as 500, which is below 800, and gives way to the band limit. I do not clamp here, since the checks on each box already do that.

Tests should pin down one text per unit, the eleven-digit Hz form with leading zeros, and a value outside the limits that pulls the other edge along. They should also cover a full three-digit value in the 1200 band next to the same value typed, and "14400" staying unchanged. The comments that call only four digits complete in the 1200 band have to say that this concerns typed text.

@@ -2,13 +2,16 @@
  * Keeps the two program-VFO edge boxes of a band consistent while the user types them, using the
  * band limits stored in the image. Lower and Upper clamp a complete edge into the band range, and
  * when the pair would cross they pull the other box along and run its checks once. In the 1200
- * band only four digits count as complete. Loading a stored range runs the lower checks and then
- * the upper ones, and the record text writes each edge as five zero-padded digits.
+ * band only four typed digits count as complete. A frequency pasted in full, in MHz with a
+ * fraction, in kHz or in Hz, is reduced to its whole MHz first and is complete in every band.
+ * Loading a stored range runs the lower checks and then the upper ones, and the record text
+ * writes each edge as five zero-padded digits.
  */
 #include "editing/ProgramVfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "image/MarketType.h"
 
@@ -32,6 +35,26 @@
 std::string StripLeadingZeros(std::string_view text) {
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   return std::string(text);
+}
+
+// The whole MHz of a frequency written out in full, as it is pasted from a list or a channel
+// record. The digits before the first "." or "," tell the unit, since an edge has three or four
+// digits in MHz and each smaller unit adds three more:
+//   3 or 4 digits: MHz, e.g. "145.500" gives "145"
+//   6 or 7 digits: kHz, e.g. "1240000" gives "1240"
+//   9 or 10 digits: Hz, e.g. "00145500000" gives "145"
+// Text that may still be being typed, and text that fits none of these, gives no value.
+std::optional<std::string> WholeMhzOf(std::string_view text) {
+  // Up to four characters are left to the checks for typed text.
+  if (text.size() <= 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+  // Without a separator the whole text is taken.
+  const std::string digits = StripLeadingZeros(text.substr(0, text.find_first_of(".,")));
+  const auto n = digits.size();
+  // Five or eight digits are no edge in any of the units; e.g. "14400" stays as it is.
+  if (n < 3 || n > 10 || n % 3 == 2) return std::nullopt;
+  // The rest is dropped and not rounded, so an upper edge never grows.
+  return digits.substr(0, 3 + n % 3);
 }
 
 int Clamp(int v, BandRange r) {
@@ -54,8 +77,9 @@
 }
 
 bool Clamps(const std::string& t, int band) {
-  // Outside the 1200 band three digits are complete; in it only four are, since a four-digit edge
-  // may still be being typed.
+  // This is for typed text; WholeMhzOf recognises a frequency pasted in full. Outside the 1200
+  // band three digits are complete; in it only four are, since a four-digit edge may still be
+  // being typed.
   return (t.size() == 3 && band != k1200Band) || t.size() == 4;
 }
 
@@ -69,7 +93,11 @@
     b.lower.clear();
     return b;
   }
-  if (Clamps(b.lower, band)) {
+  // A full frequency does not grow any more, so its three digits are complete in the 1200 band
+  // too; e.g. "950.000" is clamped there while a typed "950" is not.
+  const std::optional<std::string> full = WholeMhzOf(b.lower);
+  if (full) b.lower = *full;
+  if (full || Clamps(b.lower, band)) {
     const int v = Clamp(ValueOf(b.lower), r);
     b.lower = std::to_string(v);
     if (ValueOf(b.upper) < v) {
@@ -92,7 +120,10 @@
     b.upper.clear();
     return b;
   }
-  if (Clamps(b.upper, band)) {
+  // As in Lower, a full frequency is complete in every band.
+  const std::optional<std::string> full = WholeMhzOf(b.upper);
+  if (full) b.upper = *full;
+  if (full || Clamps(b.upper, band)) {
     const int v = Clamp(ValueOf(b.upper), r);
     b.upper = std::to_string(v);
     const std::string before = b.lower;
@@ -140,6 +171,10 @@
 }
 
 ProgramVfoBoxes CompleteProgramVfo(ProgramVfoBoxes b, int band, BandRange r) {
+  // The unit of a full frequency does not depend on the limits, so it is read even when they are
+  // unknown.
+  if (const auto full = WholeMhzOf(b.lower)) b.lower = *full;
+  if (const auto full = WholeMhzOf(b.upper)) b.upper = *full;
   if (!r.known) return b;
   if (band == k1200Band) {
     // In the 1200 band, edges below 800 count as incomplete and take the band limits.
